Reading and writing the "Dati fiscali" texts must agree on the same keys and fields, yet each text is spelled out separately in both directions, so a text can easily be added to one and forgotten in the other. Reading also treats texts unequally: a wording missing from the file keeps its default, while the fiscal code and the place of issue are overwritten even when their keys are missing. Describe each text once for both directions, and let any text whose key is missing keep its default. Key names, their order, trimming and the upper-casing of the fiscal code must stay as they are.

The section holds a status and five texts: the fiscal code, the three wordings and the place of issue. Today the link between a text's key and its field in `DatiFiscali` is written twice. `leggi` pairs them through direct assignments and three calls to the `wording` lambda, and `scrivi` pairs them again in the braced list that it passes to `IniFile::writeValues`. Nothing ties the two lists together. If a text were added to `scrivi` only, it would be saved and then ignored on the next read, and the compiler would have no reason to complain.

The second problem is in how `leggi` handles a missing key. The opening comment says that it starts from `DatiFiscali::predefiniti()` and overrides only what the file gives. That is true of the wordings, because the lambda asks `ini.contains` first. It isn't true of `codFisc` and `luogo`, which are assigned from `ini.value` unconditionally. `IniFile::value` returns an empty string for a missing key, so these two fields are blanked whatever their default is.

In practice the difference is probably invisible today, because the defaults are described as an unset status with the shipped wordings, which suggests that the code and the place start out empty. It still matters for the rule: should the defaults ever give a place of issue, `leggi` would silently discard it for every file without that key. `AssociationSettings` also promises its callers that whatever is missing takes its default, so applying the wordings' rule to all five texts brings the code in line with that promise.

I want one table, `kTesti`, with an entry per text: the key, a pointer to the `QString` member of `DatiFiscali`, and a flag that says whether the text is upper-cased. Both functions then loop over it. A pointer to member suits this because `leggi` needs to assign to the field and `scrivi` needs to read the same field from a const object, and `dati.*testo.campo` does both. The alternative that the code suggests is to extend the `wording` lambda to the other two texts, but that would only fix the missing-key rule and leave the second list in `scrivi` as it is.

The flag exists for the fiscal code alone, which is upper-cased in both directions today. Keeping it in the table means that reading and writing cannot disagree about it. The status stays outside the table, since it is an enum translated to and from fixed words, not a text copied as it is, and forcing it in would complicate the entry type for a single case.

Order needs care on the writing side. The status goes to `writeValues` first, followed by the code, the VAT wording, the two exemption wordings and the place. `writeValues` adds keys that are missing, so this order probably decides how a new section looks in the file. I therefore put the status into the list before the loop and keep the table in the present order. All the values still go through one `writeValues` call, so the section is saved in a single replace of the file and the result is returned as before.

Two inputs show what stays and what moves. With `Dicitura IVA=` present but empty, the present code sets `dicituraIva` to an empty string, and so does the loop, because `contains` is true. With no `Luogo di emissione` key, the present code assigns the empty result of `ini.value` to `luogo`, while the loop skips the entry and leaves the default in place. On writing, a `codFisc` of `" ab12 "` becomes `"AB12"` both ways, since the new code also calls `TrimSpazi` first and `toUpper` after it.

The table is a constant in the same unnamed namespace as the other strings, so it needs no new include and adds nothing to the class's interface. The five separate key constants lose their purpose once the keys are in the table, so they go. The receipt printing dialog and the association form keep calling `leggi` and `scrivi` exactly as they do now.

A test should write a `DatiFiscali` with a different value in each text and check that `leggi` returns an equal object, which would catch a text left out of the table. It should also read a section that holds only the status and compare every text with `predefiniti()`, then read one with empty wordings and check that they stay empty. A last check on the order of the keys in a freshly written file would pin down the layout.

@@ -2,7 +2,7 @@
  * Reads and writes the association's fiscal data in the "Dati fiscali" section of the receipts
  * settings file in the given folder. leggi starts from DatiFiscali::predefiniti() and overrides
  * only what the file gives. scrivi writes the status as a fixed word and every text trimmed, and
- * returns whether IniFile::writeValues succeeded.
+ * returns whether IniFile::writeValues succeeded. Both take the texts and their keys from kTesti.
  */
 #include "receipts/AssociationSettings.h"
 
@@ -16,16 +16,27 @@
 
 const QString kSezione = QStringLiteral("Dati fiscali");
 const QString kChiaveRegime = QStringLiteral("Regime");
-const QString kChiaveCodFisc = QStringLiteral("Codice fiscale");
-const QString kChiaveIva = QStringLiteral("Dicitura IVA");
-const QString kChiaveQuota = QStringLiteral("Esenzione bollo quota");
-const QString kChiaveCorso = QStringLiteral("Esenzione bollo corso");
-const QString kChiaveLuogo = QStringLiteral("Luogo di emissione");
 
 // The status as the file holds it: a word that reads the same in any later version of the program.
 const QString kAsd = QStringLiteral("ASD");
 const QString kAltroEnte = QStringLiteral("Altro ente");
 const QString kNonIndicato = QStringLiteral("Non indicato");
+
+// A text of the section: its key and the field that holds it.
+struct Testo {
+    QString chiave;
+    QString DatiFiscali::*campo;
+    bool maiuscolo; // upper-cased on reading, just as it is on writing
+};
+
+// Every text of the section, in the order scrivi writes them after the status.
+const Testo kTesti[] = {
+    {QStringLiteral("Codice fiscale"), &DatiFiscali::codFisc, true},
+    {QStringLiteral("Dicitura IVA"), &DatiFiscali::dicituraIva, false},
+    {QStringLiteral("Esenzione bollo quota"), &DatiFiscali::esenteQuota, false},
+    {QStringLiteral("Esenzione bollo corso"), &DatiFiscali::esenteCorso, false},
+    {QStringLiteral("Luogo di emissione"), &DatiFiscali::luogo, false},
+};
 
 } // namespace
 
@@ -43,18 +54,14 @@
         dati.regime = Regime::Asd;
     else if (regime.compare(kAltroEnte, Qt::CaseInsensitive) == 0)
         dati.regime = Regime::AltroEnte;
-    // The fiscal code is upper-cased on reading, just as it is on writing.
-    dati.codFisc = ini.value(kSezione, kChiaveCodFisc).toUpper();
-    // A wording is replaced only when its key is present. A missing key keeps the default wording,
-    // while a key present with an empty value blanks it.
-    const auto wording = [&](const QString& key, QString& out) {
-        if (ini.contains(kSezione, key))
-            out = ini.value(kSezione, key);
-    };
-    wording(kChiaveIva, dati.dicituraIva);
-    wording(kChiaveQuota, dati.esenteQuota);
-    wording(kChiaveCorso, dati.esenteCorso);
-    dati.luogo = ini.value(kSezione, kChiaveLuogo);
+    // A text is replaced only when its key is present. A missing key keeps the default, while a key
+    // present with an empty value blanks it.
+    for (const Testo& testo : kTesti) {
+        if (!ini.contains(kSezione, testo.chiave))
+            continue;
+        const QString valore = ini.value(kSezione, testo.chiave);
+        dati.*testo.campo = testo.maiuscolo ? valore.toUpper() : valore;
+    }
     return dati;
 }
 
@@ -65,13 +72,13 @@
     const QString regime = dati.regime == Regime::Asd         ? kAsd
                            : dati.regime == Regime::AltroEnte ? kAltroEnte
                                                               : kNonIndicato;
-    return IniFile::writeValues(ReceiptSettings::percorsoIni(folder), kSezione,
-                                {{kChiaveRegime, regime},
-                                 {kChiaveCodFisc, TrimSpazi(dati.codFisc).toUpper()},
-                                 {kChiaveIva, TrimSpazi(dati.dicituraIva)},
-                                 {kChiaveQuota, TrimSpazi(dati.esenteQuota)},
-                                 {kChiaveCorso, TrimSpazi(dati.esenteCorso)},
-                                 {kChiaveLuogo, TrimSpazi(dati.luogo)}});
+    IniFile::KeyValues valori;
+    valori.emplaceBack(kChiaveRegime, regime);
+    for (const Testo& testo : kTesti) {
+        const QString valore = TrimSpazi(dati.*testo.campo);
+        valori.emplaceBack(testo.chiave, testo.maiuscolo ? valore.toUpper() : valore);
+    }
+    return IniFile::writeValues(ReceiptSettings::percorsoIni(folder), kSezione, valori);
 }
 
 } // namespace tavorel
